In the API today list, adding an entry on a local port should free that port in the older entries. Today an older entry that names its port only in BindPort, with no positive port number, is passed over, so two entries claim the same port. Likewise, an entry added in a batch that names its port only in BindPort frees nothing. Both cases should free the port as usual, while a positive port number still takes precedence over BindPort. Passing port 0 to addAPITodayList should mean no port; today it strips BindPort from older entries whose port is 0.

A local port serves one line at a time, so when withApiEntry receives a port it frees that port in the older elements before the new entry goes in. It recognises an older element by one field: "port" has to be present, be a JSON integer and equal the given port. portOf has the same narrow view of a new entry, because it returns entry.port when that is positive and none otherwise.

The record does not guarantee that this field is filled. TodayListModel declares port and BindPort as separate optional fields, so an entry can carry its port in BindPort alone. For such an entry the present test finds no usable "port" and goes on to the next element. The outcome is two entries that claim one local port, which is exactly what the loop is there to prevent.

Take an older element with BindPort "30001" and port null, and a new entry added on port 30001. Under the present lines null is not an integer, so the element is skipped and keeps "30001". Under the new lines heldPort falls back to the BindPort text and gives 30001, which equals the given port, so the element is freed and its BindPort becomes empty. The same fallback in portOf turns a new entry with BindPort "30001" and no port from none into 30001. portOf probably serves the batch addition, where its result also appears in the debug output, so that output would then show 30001 as well.

Zero is the second half of the same confusion. The comment on portOf already says that freed entries carry port 0 and that 0 must count as no port, but addAPITodayList hands its argument to withApiEntry unchecked. With an argument of 0 and an older element holding port 0 and BindPort "30002", the present comparison is 0 against 0, so the element counts as a match and loses "30002". Under the new lines heldPort gives 30002 for that element, which differs from 0, and the element stays as it is. Since heldPort never gives 0, an argument of 0 matches no element, and no separate check is needed in addAPITodayList.

I could instead fill in port from BindPort when an entry is stored. That would change what is written for the new entry and would not help elements that are already in the store, so I prefer to interpret both fields at the moment of comparison. Nor do I want to derive the port from the entry inside addAPITodayList: its comment says that the port to free comes from the argument, and a caller that passes none should still free nothing.

The order of the two fields matters. A positive port wins, so an element with port 30005 and BindPort "30001" is still matched on 30005 only, as it is now. BindPort counts only when port is absent, null or not positive. A port of another type, such as the text "30001", still leaves the element untouched, even if its BindPort would match, because such an element probably does not read as a record and I do not want to reinterpret it here.

Two conversions need care. The stored number is read as qint64, so a value beyond the int range is not cut down to something that looks like a real port. The BindPort text goes through toInt with its success flag, so the empty text, the "null" that anyAsText gives for an absent key, and any other text that is not a number all yield none. That also means an element whose port is 0 and whose BindPort is empty is not matched again.

A test should store an element with only BindPort "30001", add an entry on 30001 and expect the older BindPort to be empty. A batch of two entries that both name 30001 only in BindPort should end with the port held by the later one. A third case should pass 0 with an older element of port 0 and BindPort "30002", and expect "30002" to survive. It is also worth pinning that a positive port outranks a differing BindPort, and that a port stored as text stays untouched.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// The port that a BindPort text names; none for the empty text, for one that is no number and for
+// numbers that are not positive.
+std::optional<int> portInText(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The local port that a stored element holds: its "port" when that is positive, else the one its
+// "BindPort" names. Never 0, which is what freed entries carry.
+std::optional<qint64> heldPort(const Json& element) {
+  const auto stored = element.find("port");
+  if (stored != element.end() && !stored->is_null()) {
+    // A port of another type, such as a text, leaves the entry untouched.
+    if (!stored->is_number_integer()) return std::nullopt;
+    // Read wide, so that a number beyond the int range is not cut down to a real port.
+    const auto number = stored->get<qint64>();
+    if (number > 0) return number;
+  }
+  return portInText(model_json::anyAsText(element, "BindPort"));
+}
+
 // addAPITodayList on a stored array (none when nothing is stored), in memory.
 Json withApiEntry(std::optional<Json> array, const TodayListModel& entry,
                   std::optional<int> port) {
@@ -110,9 +132,8 @@
   // otherwise be cleared too. There is no early exit: each older entry on the port is freed.
   for (Json& element : *array) {
     if (!port || !element.is_object()) continue;
-    const auto stored = element.find("port");
-    // Only a port stored as a JSON integer matches; one stored as text leaves the entry untouched.
-    if (stored == element.end() || !stored->is_number_integer() || *stored != *port) continue;
+    // A given port of 0 matches no element, since heldPort never gives it.
+    if (heldPort(element) != *port) continue;
     // The element is edited in place, so its other fields, even ones the record type does not
     // know, survive.
     element["BindPort"] = "";
@@ -132,16 +153,17 @@
   return *array;
 }
 
-// Freed entries carry port 0, so 0 must count as no port; otherwise an entry without a port would
-// match all of them and clear them again.
+// The port of a new entry, by the rule that heldPort applies to the stored ones: a positive port
+// first, else the one BindPort names. Freed entries carry port 0, so 0 counts as no port.
 std::optional<int> portOf(const TodayListModel& entry) {
-  return entry.port && *entry.port > 0 ? entry.port : std::nullopt;
+  if (entry.port && *entry.port > 0) return entry.port;
+  return portInText(entry.BindPort.value_or(QString()));
 }
 
 }  // namespace
 
 // The port to free comes from the argument, not from the entry, and the entry is stored with
-// whatever port fields it has.
+// whatever port fields it has. An argument of 0 means no port, as none does, and frees nothing.
 void LocalStorage::addAPITodayList(const TodayListModel& entry, std::optional<int> port) {
   const QString key = apiTodayListKey(*this);
   storeJson(store_, key, withApiEntry(storedArray(store_, key, kApiTag), entry, port));
